The export tests leave much of the edge between valid and invalid input unchecked. Cell places are tried at row 0 and just past the last row and column, but not at column 0, at negative places or at the last valid row and column. The only non-finite number tried is positive infinity, and errors about a cell are not checked for the file's name. Please cover both sides of these limits, a sheet without cells between filled ones, and the corresponding borderline byte sequences in the UTF-8 conversion, so that a slip in range checking shows up.

The failure table tries a cell at row 0, one at row 1048577 and one at column 16385, plus a single number that is not finite. Each of these sits on the refused side of a limit. The column has a lower limit as well, and no case touches it: a writer that checks `row < 1` but forgets `column < 1` passes all of these cases. The tests are there to catch exactly that kind of slip, so the gap is worth closing.

The expected texts of the cell cases have a second weakness. The folder case just above them expects the message to contain `Cannot write the workbook "folder.xlsx"`, but the cell cases expect only the place, such as `row 0, column 1`, or the reason. A message that names the cell and omits the file satisfies them. The writer's interface promises an error naming the file and the reason, so a user who exports several workbooks can tell which one is at fault.

I therefore add `old.xlsx` to the expected parts of the existing cell cases and keep every part they already have. I look for the bare name, not the whole `Cannot write the workbook` phrase. Nothing in the cell cases establishes that their messages open with that phrase, and the file's name is what the promise is about. A check that fails over wording nobody has promised would be a nuisance.

For the places, I add column 0, row -1 and column -1. With `Cell(1, 0, "x")` the error should contain `row 1, column 0`, in the same form the row 0 case already relies on. The negative values matter because both counters are signed. If the check were made after a conversion to an unsigned type, or after subtracting one, a negative value would behave differently from zero. I expect the place as given, so `row -1, column 1` must appear and not some wrapped number.

For these new cases I do not ask for the words `outside a worksheet`. The present table requires them beyond the last row and the last column but not for row 0, so I cannot be sure that the lower side uses the same wording, although it probably does. The place and the file name are enough to show that the right cell was refused for the right file.

Two more cases concern how the refusal meets the path. The first passes a separate shown name together with a cell in row 0, and expects `shown.xlsx` in the message. The second writes a cell in row 0 to `missing/out.xlsx`. The writer is documented to refuse an outside cell before any file is made, so the error must speak of `row 0, column 1`. If the missing folder is reported instead, the check of the cells has slipped behind the creation of the file.

I also want a fault that is not the first cell of its sheet. A sheet holding a valid text at row 1, column 1 and a second cell at row 2, column 0 does this. A check that looks only at the first cell of a sheet, or that stops after one success, would let it through. The expected `row 2, column 0` also proves that the message names the faulty cell and not its valid neighbour.

For numbers, the present case uses `infinite`, which is positive infinity, at row 2, column 3. Negative infinity and NaN are the other two ways for a float not to be finite, and they fail differently under hand-written comparisons. A test such as `number > max` catches positive infinity only. NaN compares false with everything, so a pair of range comparisons lets it pass unless they are phrased the right way round. Both new cases expect `not finite` together with their own place.

Refusals alone do not fix a limit, because a writer that refused row 1048576 would still satisfy every case in the table. A separate test therefore writes the first cell, the last row, the last column and the corner where both meet, and requires success. `Cell(1048576, 16384, 1.0f)` must give a workbook, while row 1048577 stays refused. Together they pin the limit to one exact value. The same test writes the largest finite float and its negative, which are the accepted neighbours of the two infinities.

I keep this apart from the failure table because the two have opposite expectations: there each case must throw and leave `old.xlsx` alone, while here the old content must be replaced. Each round begins by putting `an older file` in `edge.xlsx`, so a writer that silently does nothing fails the zip check, and a workbook from the previous round cannot stand in for a new one. The directory listing then shows that nothing else remains. The cell's content is not checked, since the worksheet data is probably compressed.

The last row and column now appear in both tests, so I name them `kLastRow` and `kLastColumn` beside `OneCell`. The refused cases use each constant plus one, and the accepted ones use the constant itself, which makes the relation plain. The expected messages keep the literal `row 1048577` and `column 16385`. That way a mistyped constant does not quietly move the expectation along with the input.

The sheet test has a similar edge. Its loop compares the number of worksheets with the number given, but the sheets it builds probably all carry a cell. A sheet without cells between two filled ones is a valid workbook, and dropping it would move the third sheet into second place. I write such a workbook to `gap.xlsx` and expect 3 worksheets. This is different from a workbook with no sheets at all, because here the empty sheet is given explicitly.

In the `Utf8Text` table, the four-byte sequence shown is well inside the valid range. I add U+10FFFF, which must pass unchanged, and the next value, `\xF4\x90\x80\x80`, which is not valid UTF-8 and becomes `\xC3\xB4\xC2\x90\xC2\x80\xC2\x80`. U+D7FF, the last code point below the surrogates, passes unchanged. A lone continuation byte `\x80` becomes `\xC2\x80`, and the three-byte overlong form `\xE0\x80\x80` is converted byte by byte, as the comment under the table says of overlong forms.

The most telling new text there mixes both encodings: `30\xC2\xB0 a\xF1o` holds a valid degree sign and a Latin-1 n with tilde. The function is specified to treat any text that is not valid UTF-8 as Latin-1 as a whole, so the result is `30\xC3\x82\xC2\xB0 a\xC3\xB1o`, with the degree sign's two bytes converted separately. An implementation that repaired only the bad byte would keep `\xC2\xB0`, and no present line near this table catches that. The result looks odd to a reader, so the case carries a comment saying that one bad byte decides for the whole text.

@@ -87,6 +87,11 @@
     return count;
 }
 
+// The last row and the last column of a worksheet: a cell there is written, one beyond either
+// is refused.
+constexpr RowNumber kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
+
 // Wraps one cell into a workbook with a single sheet, for the cell range cases below.
 Workbook OneCell(Cell cell) { return {{Sheet{{std::move(cell)}}}}; }
 
@@ -120,6 +125,13 @@
         EXPECT_TRUE(IsZipFile("sheets.xlsx")) << c.sheets;
         EXPECT_EQ(WorksheetCount("sheets.xlsx"), c.written) << c.sheets << " sheets given";
     }
+
+    // A sheet without cells keeps its place between two filled ones.
+    Workbook gap;
+    gap.sheets = {Sheet{{Cell(1, 1, "first")}}, Sheet{}, Sheet{{Cell(1, 1, "third")}}};
+    WriteWorkbook(gap, "gap.xlsx");
+    EXPECT_TRUE(IsZipFile("gap.xlsx"));
+    EXPECT_EQ(WorksheetCount("gap.xlsx"), 3);
 }
 
 // Each failure throws naming the file (as shown) and leaves every file as it was: no workbook,
@@ -135,6 +147,7 @@
     fs::create_directory("folder.xlsx");
     const Workbook main = MainWindowWorkbook(testing::SphericalCanopyHeader());
     const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
 
     const struct {
         const char* name;
@@ -158,13 +171,32 @@
          {"Cannot write the workbook \"folder.xlsx\"", "directory"}},
         {"row 0",
          [&] { WriteWorkbook(OneCell(Cell(0, 1, 1.0f)), "old.xlsx"); },
-         {"row 0, column 1"}},
+         {"old.xlsx", "row 0, column 1"}},
+        {"column 0",
+         [&] { WriteWorkbook(OneCell(Cell(1, 0, "x")), "old.xlsx"); },
+         {"old.xlsx", "row 1, column 0"}},
+        {"a negative row",
+         [&] { WriteWorkbook(OneCell(Cell(-1, 1, 1.0f)), "old.xlsx"); },
+         {"old.xlsx", "row -1, column 1"}},
+        {"a negative column",
+         [&] { WriteWorkbook(OneCell(Cell(1, -1, "x")), "old.xlsx"); },
+         {"old.xlsx", "row 1, column -1"}},
         {"beyond the last row",
-         [&] { WriteWorkbook(OneCell(Cell(1048577, 1, 1.0f)), "old.xlsx"); },
-         {"row 1048577", "outside a worksheet"}},
+         [&] { WriteWorkbook(OneCell(Cell(kLastRow + 1, 1, 1.0f)), "old.xlsx"); },
+         {"old.xlsx", "row 1048577", "outside a worksheet"}},
         {"beyond the last column",
-         [&] { WriteWorkbook(OneCell(Cell(1, 16385, "x")), "old.xlsx"); },
-         {"column 16385", "outside a worksheet"}},
+         [&] { WriteWorkbook(OneCell(Cell(1, kLastColumn + 1, "x")), "old.xlsx"); },
+         {"old.xlsx", "column 16385", "outside a worksheet"}},
+        {"column 0 after a valid cell",
+         [&] { WriteWorkbook({{Sheet{{Cell(1, 1, "fine"), Cell(2, 0, "x")}}}}, "old.xlsx"); },
+         {"old.xlsx", "row 2, column 0"}},
+        {"row 0, the file named as shown",
+         [&] { WriteWorkbook(OneCell(Cell(0, 1, 1.0f)), "old.xlsx", "shown.xlsx"); },
+         {"shown.xlsx", "row 0, column 1"}},
+        // The cells are checked before any file is made, so the cell is the error reported.
+        {"row 0 in a missing folder",
+         [&] { WriteWorkbook(OneCell(Cell(0, 1, 1.0f)), "missing/out.xlsx"); },
+         {"missing/out.xlsx", "row 0, column 1"}},
         {"a number that is not finite",
          [&] {
              // The fault is in the second sheet, after a valid first one, and old.xlsx must still
@@ -172,7 +204,13 @@
              WriteWorkbook({{Sheet{{Cell(1, 1, "fine")}}, Sheet{{Cell(2, 3, infinite)}}}},
                            "old.xlsx");
          },
-         {"row 2, column 3", "not finite"}},
+         {"old.xlsx", "row 2, column 3", "not finite"}},
+        {"negative infinity",
+         [&] { WriteWorkbook(OneCell(Cell(4, 5, -infinite)), "old.xlsx"); },
+         {"old.xlsx", "row 4, column 5", "not finite"}},
+        {"not a number",
+         [&] { WriteWorkbook(OneCell(Cell(6, 7, notANumber)), "old.xlsx"); },
+         {"old.xlsx", "row 6, column 7", "not finite"}},
     };
     // For each case, the error text must contain every expected part, and the directory and
     // old.xlsx must be exactly as before.
@@ -194,6 +232,33 @@
     }
 }
 
+// The accepted side of the limits: the outermost cells of a worksheet and the largest finite
+// numbers are written like any other.
+TEST(XlsxWriter, WritesCellsUpToTheLimits)
+{
+    ScopedWorkDir dir;
+    const float largest = std::numeric_limits<float>::max();
+    const struct {
+        const char* name;
+        Cell cell;
+    } cases[] = {
+        {"the first cell", Cell(1, 1, "x")},
+        {"the last row", Cell(kLastRow, 1, 1.0f)},
+        {"the last column", Cell(1, kLastColumn, "x")},
+        {"the last row and column", Cell(kLastRow, kLastColumn, 1.0f)},
+        {"the largest number", Cell(1, 1, largest)},
+        {"the lowest number", Cell(1, 1, -largest)},
+    };
+    for (const auto& c : cases) {
+        // The older file makes a write that does nothing fail the checks below.
+        textio::ReplaceTextFile("edge.xlsx", "an older file");
+        EXPECT_NO_THROW(WriteWorkbook(OneCell(c.cell), "edge.xlsx")) << c.name;
+        EXPECT_TRUE(IsZipFile("edge.xlsx")) << c.name;
+        EXPECT_EQ(WorksheetCount("edge.xlsx"), 1) << c.name;
+        EXPECT_EQ(FileNames("."), (std::set<std::string>{"edge.xlsx"})) << c.name;
+    }
+}
+
 TEST(Utf8Text, KeepsUtf8AndConvertsSingleByteText)
 {
     const struct {
@@ -206,6 +271,13 @@
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},                // a surrogate
         {"\xE2\x82", "\xC3\xA2\xC2\x82"},                            // a cut sequence
         {"\xF0\x9F\x8C\xBF", "\xF0\x9F\x8C\xBF"},                    // a four-byte sequence
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                    // U+10FFFF, the last one
+        {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},    // beyond U+10FFFF
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                            // just below the surrogates
+        {"\x80", "\xC2\x80"},                                        // a lone continuation byte
+        {"\xE0\x80\x80", "\xC3\xA0\xC2\x80\xC2\x80"},                // a three-byte overlong form
+        // One bad byte makes the whole text Latin-1, the valid degree sign in it included.
+        {"30\xC2\xB0 a\xF1o", "30\xC3\x82\xC2\xB0 a\xC3\xB1o"},
     };
     // Valid UTF-8, including four-byte sequences, passes unchanged. Each byte of an overlong,
     // surrogate or cut sequence is read as Latin-1 instead. For example, "\xC0\x80" becomes C3 80
